NoBodyByteFollowsTheFinalWrite spells out the same handler twice, so the way a late write is attempted and its refusal recorded has to be kept in step by hand. State that sequence once, leaving the two cases to differ only in their bytes, with both checking what they check now.

The test runs two exchanges. In each, a handler calls write_final, then write, and stores either "accepted" or the error text in failure. The two lambdas differ only in the bytes they pass: 5000 times 'a' followed by "late", and "ab" followed by "c". The rest is copied, including the conditional that turns the result into text. If someone changes how the refusal is recorded in one copy, the other can silently go on testing something slightly different.

I want a local lambda, writes_late, that takes the final bytes and the late bytes and returns the handler. I keep it inside the test because it writes into failure, which is local there. A table of rows would also remove the copy, but with only two cases it would need a struct and a loop, and it would separate each comment from the expectation it explains. The returned handler holds its two strings by value, since the parameters of writes_late are gone by the time the handler runs. It holds failure by reference, which is safe because failure outlives both serve_one calls.

The outcomes stay as they are. For 5000 bytes and then "late", the expected bytes are still chunked_head, one chunk of 5000 and the end of the body, and failure is still "http: wrote after the end of the body". For "ab" and then "c", the reply still carries Content-Length: 2 and the body ab, with the same error text. Passing std::string where the second case passed literals makes no difference, because write and write_final take a std::string_view.

The four expectations need no change, and they already pin down what matters: the bytes on the wire and the refusal, once for a body too large to be held and once for a held one. The remark about the refusal belongs with the shared handler. The remark about two bytes fitting the hold is true of the second case alone, so it moves beside that call.

@@ -109,23 +109,23 @@
 
 TEST(Reply, NoBodyByteFollowsTheFinalWrite) {
     std::string failure;
-    outcome o = serve_one(get, [&](request&, response_writer& w) {
-        (void)w.write_final(std::string(5000, 'a'));
-        // The refusal comes back as this write's result, and the bytes compared below show that
-        // nothing of the late write reached the wire.
-        auto late = w.write("late");
-        failure = late ? "accepted" : late.error().text;
-    });
+    // Makes a handler that ends the body with `last`, then tries to write `late` after it.
+    auto writes_late = [&failure](std::string last, std::string late) {
+        return [&failure, last, late](request&, response_writer& w) {
+            (void)w.write_final(last);
+            // The refusal comes back as this write's result, and the bytes compared below show that
+            // nothing of the late write reached the wire.
+            auto r = w.write(late);
+            failure = r ? "accepted" : r.error().text;
+        };
+    };
+    outcome o = serve_one(get, writes_late(std::string(5000, 'a'), "late"));
     EXPECT_EQ(o.bytes, chunked_head + chunk(5000, 'a') + "0\r\n\r\n");
     EXPECT_EQ(failure, "http: wrote after the end of the body");
     // also before anything went out: the held bytes are the whole body
-    o = serve_one(get, [&](request&, response_writer& w) {
-        (void)w.write_final("ab");
-        // Two bytes fit the hold, so the body is closed while it may still be in memory; the
-        // length stays 2 and does not grow to 3.
-        auto late = w.write("c");
-        failure = late ? "accepted" : late.error().text;
-    });
+    // Two bytes fit the hold, so the body is closed while it may still be in memory; the length
+    // stays 2 and does not grow to 3.
+    o = serve_one(get, writes_late("ab", "c"));
     EXPECT_EQ(o.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\nDate: *\r\n\r\nab");
     EXPECT_EQ(failure, "http: wrote after the end of the body");
 }
